A rewarded video leaves the interstitial's waiting time and its count untouched. `playAd` turns off only the idle and resume triggers, so a player who has just sat through a video can meet a full-screen interstitial at one of the next scene changes, because the wait was already nearly over before the video began.

A rewarded video that has started should count as a showing of the interstitial: its wait should begin again when the video starts and again when the play ends, on every platform. A play whose start is not reported should leave the wait alone. The interstitial's settings should stay as they are.

When a play begins, `playAd` calls `setChudanFukkiOn(false)` and `setHouchiOn(false)` on the interstitial, which covers the resume and idle triggers. `IFInterAdMC` also has a scene-change trigger, with `lastCMTime`, `dispSec`, `kirikaeCntNow` and `kirikaeCntMax` beside it. Neither `onStarted` nor the part of `onFinished` that ends the play writes to `lastCMTime` or `kirikaeCntNow`. For the interstitial, the video has therefore never happened, and the seconds spent watching it even count as waiting time.

Suppose `lastCMTime` is 1000, `kirikaeCntNow` is 4, and the defaults of 30 for `dispSec` and 5 for `kirikaeCntMax` apply. A video starts at second 1100 and finishes at second 1130. Today the two fields still read 1000 and 4 afterwards, so the very next scene change probably brings an interstitial. With the change they read 1100 and 0 after the start report, and 1130 and 0 after the finish. The player then gets a full wait after the video.

I considered switching the scene-change trigger off during the play as well, like the other two. That solves a different problem: once the switch is back on, the old time and the old count are still there and the interstitial is just as due. It would also need another saved value, and `MainShori` holds only `chudanFukkiOn` and `houchiOn`. `IFInterAdMC::clear` looks tempting, but whether it touches more than the wait still has to be checked. Writing the two public fields directly says exactly what is meant and leaves the settings and switches alone.

The wait has to begin again at two moments. The finish is the obvious one, because the time the video took should not count as waiting. The start matters because a viewed report can pay the reward before the finish arrives, and the reward callback belongs to the game, which may move to another scene from there. In `onFinished` the wait must also begin again before the `callToAction` branch, since that branch can call `reward()` too, and before the resume that follows later in the function. Placing it just ahead of the two `MainShori` flags satisfies both and applies to every platform.

Not every accepted play shows a video. The network can accept a play and then never report its start, in which case the time limit ends it through the same `onFinished`. Pushing the interstitial back for that would be wrong, so I keep a flag, `videoShown`, which `onStarted` sets and `onFinished` reads. In the example above, such a play leaves the fields at 1000 and 4, just as it does today. `playAd` clears the flag next to `isComplete` and `calledActive`, so one play cannot pass its answer on to the next.

A start report may also arrive when no play is under way, for instance after the time limit has already ended the play. `onStarted` therefore sets the flag and moves the wait only while `MainShori::isPlayingVideo` is true. The rest of `onStarted`, namely the `_chudan` call on iOS and the started callback, runs as before in either case. The interstitial itself may be missing, since `inter()` can return null, and the helper then does nothing.

The clock needs care over units. `lastCMTime` is documented as whole Unix seconds, while `wallMillis` on the runtime gives milliseconds, so the value is divided by 1000: a wall clock of 1130400 ms stores 1130. Using the runtime's clock also lets a test move the time by hand. This needs the include of `platform/Runtime.h`. The flag and the helper fit in the unnamed namespace because only this file uses them, so the class declaration stays unchanged.

A test should set both fields to known values, play a video, and check them after the start report and again after a later finish. A second case should finish a play without a start report and expect both fields untouched. A third should read the fields inside the reward callback when a tapped call-to-action earns it, which pins down the order in `onFinished`. It is also worth checking that `dispSec` and `kirikaeCntMax` keep their values throughout.

@@ -4,7 +4,8 @@
  * network, whose reports drive the rest. A viewed report decides the reward, and a finish,
  * reported or forced by the time limit, ends the play. `MainShori::isPlayingVideo` is the gate: it
  * refuses a second play and lets one finish through per play. `create` must succeed before a video
- * can be offered.
+ * can be offered. A video that started counts as a showing of the interstitial: the interstitial's
+ * wait begins again at the start of the video and at the end of the play.
  */
 #include "services/VideoRewards.h"
 
@@ -17,6 +18,7 @@
 #include "core/MyFileObject.h"
 #include "platform/Device.h"
 #include "platform/RewardedVideo.h"
+#include "platform/Runtime.h"
 #include "platform/Timer.h"
 
 namespace {
@@ -41,6 +43,19 @@
     std::cerr << "rewarded video: " << what << " failed\n";
   }
   return false;
+}
+
+// Whether the network reported the start of the current play's video. A play that ends without
+// that report has probably shown nothing, so it leaves the interstitial's wait alone.
+bool videoShown = false;
+
+// Begins the interstitial's wait again, as after one of its own showings: the time counts from the
+// present second and the count from 0. Its settings and its switches keep their values.
+void restartWait(IFInterAdMC* i) {
+  if (!i) return;
+  // `lastCMTime` holds whole Unix seconds; the wall clock gives milliseconds.
+  i->lastCMTime = pf::runtime().wallMillis() / 1000;
+  i->kirikaeCntNow = 0;
 }
 
 }  // namespace
@@ -131,6 +146,7 @@
   MainShori::isPlayingVideo = true;
   isComplete = false;
   calledActive = false;
+  videoShown = false;
   if (i) {
     i->setChudanFukkiOn(false);
     i->setHouchiOn(false);
@@ -177,6 +193,13 @@
 void VideoRewards::onPlayable() { run(onAdPlayableFunction, "playable"); }
 
 void VideoRewards::onStarted() {
+  // A start reported after the end of its play moves nothing.
+  if (MainShori::isPlayingVideo) {
+    videoShown = true;
+    // A viewed report can pay before the finish, so the reward callback has to find the wait begun
+    // again already.
+    restartWait(inter());
+  }
   if (isIOS() && main) MainShori::_chudan(*main, true);
   run(onAdStartedFunction, "started");
 }
@@ -208,6 +231,9 @@
   }
   limitHook_.reset();
   if (limit_) limit_->stop();
+  // Ahead of the reward and of the return to the game, since either may lead to a scene change. The
+  // time the video took does not count as waiting.
+  if (videoShown) restartWait(inter());
   MainShori::fukkiVideo = true;
   MainShori::isPlayingVideo = false;
   // A viewed report that already paid has set `isComplete`, so a tap does not pay again.
